The tests for the Exit control, the colour legend and the wait for the user run only on a plot of 100 x 100 user units. Code that confuses the plot's width with its height therefore passes them, although real plots are often wider than high. The wait test also checks only one coordinate of each click handed to the tool. Please cover plots with unequal sides, both on a window and in a headless run, and check both coordinates of the delivered clicks. The existing checks must stay, and the program itself needs no change.

The fixture `Plot` builds one shape: a 214 x 206 pixel window with the scale `SetScale(0, 100, 107, -3)`, which is a plot of 100 x 100 user units plus margins. Every function under test here takes `nLon` and `nLat` as two neighbouring `double` parameters. When both are 100, swapping them changes nothing, and neither does using one of them for both axes. The compiler cannot catch such a slip either, because the two parameters have the same type.

`IsExitClick` shows the effect with numbers. Its contract is x > 1.03 x `nLon` and y > 0.97 x `nLat`. The present check `IsExitClick(104, 97.000001, 100, 100)` expects false, and a version with the two sizes swapped also returns false, because both limits come out the same. On a plot of 200 x 100 the limits are about 206 and 97, so the click (208, 99) is Exit. The swapped version would compare with 103 and 194 and return false, so a check on that click exposes it.

One wrong variant needs a different click. If the height were used for both limits, they would be 103 and 97, and (208, 99) would still count as Exit. The click (204, 99) settles that case: it lies beyond 1.03 times the height but short of 1.03 times the width, so the right answer is false. I also want a plot higher than wide. On 100 x 200, the click (104, 196) is Exit and (104, 98) is not, because the lower limit for y is about 194 there.

For the shape itself I prefer a second constructor of `Plot` that takes the two sides, with the present constructor delegating to it with 100 and 100. The alternative is to change the one fixture to an unequal shape, but the existing pixel expectations are worked out for the 214 x 206 window, and they would all have to be recomputed. A separate fixture struct would repeat the window and scale code. With delegation, `Plot plot;` and the headless form keep working as they are.

The square plot has to keep its exact scale. I take the pixel size as `214 * nLon / 100` by `206 * nLat / 100` in integers, which gives 214 x 206 for the square plot. The far corner then follows from two pixels per unit: 214 / 2.0 is 107, and 100 - 206 / 2.0 is -3. All of these values are exact in a `double`, so the old tests get the same corners as before. A plot of 200 x 100 gets 428 x 206 pixels, with x running to 214. Multiplying by 1.07 instead could leave a rounding error in the scale.

For the drawn Exit box I check two pixels on the wide plot. The box runs from 1.03 to 1.05 times 200, so it covers roughly pixel columns 412 to 420 and starts at the top row. Column 415 is near its middle, where the diagonals are at about half the box's height, so row 1 there should be plain red. Pixel (207, 1) is where a plot 100 units wide would have its box, and it must stay white. I avoid pixels close to the diagonals or the box's edges, because they would depend on rounding.

`DrawColourLegend` has two overloads that take the same pair of sizes, one with a maximum height and one with a function from entry to height. Both return the plate's box, so I can check the placement without reading colours. The plate belongs between 0.25 and 0.8 times `nLat`, which is rows 40 to 150 on this window. I allow one pixel of rounding at each end, because the header fixes the fractions but not how they are turned into rows. The plate also has to lie right of x = 100. A plate placed by the height would end near x = 107, and its left edge would then fall left of that.

The wait test has a related gap. It checks `seen[0].x` against 10 and `seen[1].y` against 40, but not the y of the first click or the x of the second. A first click delivered as (10, 10) would pass today. Checking 20 and 30 as well closes that without changing what is already checked.

The wait itself passes `nLon` and `nLat` on to the Exit test, so it needs its own case on the wide plot. I queue (104, 99), which would be Exit on the square plot, then (208, 96), which is right of the plot but below the Exit area, and finally (208, 99), which is Exit. The first two must reach the tool with both coordinates intact, and the third must end the wait with `WaitEnd::kExit` and close the window.

There is a trap in that case. If the program missed the Exit click, no event would be left, and the wait on a window blocks until one comes, so the test would hang instead of failing. Queuing Escape beforehand is not safe, because clicks and keys are polled separately and I would be relying on their order. Instead the click handler injects `kEscapeKey` when a third click reaches it. In a correct run that never happens, and in a faulty run the wait ends with `kEscape` and the check on the result fails.

The headless run also deserves a wide case, because `DrawExitControl` supplies the point through which the script leaves. The scripted clicks there are (104, 99) and (30, 60), whose coordinates differ, so an exchange of x and y shows as well. The handler paints one blue pixel per click. The saved PNG must then contain exactly two blue pixels, at the expected places, and no pure red one, because the Exit box is not drawn into a headless picture.

All of these expectations follow from the documented fractions and from the two-pixels-per-unit scale. What they should pin down is that width governs x and height governs y in each of the functions, for a direct call as well as through the wait. I leave the legend's exact width and its distance from the right edge unchecked, since they depend on the text size and probably on the fonts of the machine.

@@ -29,12 +29,15 @@
                static_cast<std::uint8_t>(qBlue(p))};
 }
 
-// A plot of 100 x 100 user units with the tools' margins on a 214 x 206 pixel window:
-// two pixels per unit, x from 0 to 107, y from 100 down to -3.
+// A plot of nLon x nLat user units with the tools' margins, two pixels per unit. Unless told it
+// is 100 x 100 on a 214 x 206 pixel window: x from 0 to 107, y from 100 down to -3. Only a plot
+// of unequal sides shows whether nLon and nLat are mixed up.
 struct Plot {
-    explicit Plot(const console::HeadlessOptions& headless = {})
-        : window("test plot", 0, 0, 214, 206, headless) {
-        window.Picture().SetScale(0, 100, 107, -3);
+    explicit Plot(const console::HeadlessOptions& headless = {}) : Plot(100, 100, headless) {}
+    Plot(int nLon, int nLat, const console::HeadlessOptions& headless = {})
+        : window("test plot", 0, 0, 214 * nLon / 100, 206 * nLat / 100, headless) {
+        Canvas& picture = window.Picture();
+        picture.SetScale(0, nLat, picture.WidthPx() / 2.0, nLat - picture.HeightPx() / 2.0);
     }
     PlotWindow window;
 };
@@ -60,6 +63,18 @@
     EXPECT_FALSE(IsExitClick(104, 97.000001, 100, 100));
 }
 
+TEST(ExitControl, WidthGovernsXAndHeightGovernsY) {
+    Plot wide(200, 100);
+    DrawExitControl(wide.window, 200, 100);
+    EXPECT_EQ(PixelAt(wide.window, 415, 1), kPureRed);
+    EXPECT_EQ(PixelAt(wide.window, 207, 1), kWhite);  // the box of a plot 100 wide
+    EXPECT_TRUE(IsExitClick(208, 99, 200, 100));
+    EXPECT_FALSE(IsExitClick(204, 99, 200, 100));  // beyond 1.03 x the height only
+    EXPECT_FALSE(IsExitClick(208, 96, 200, 100));
+    EXPECT_TRUE(IsExitClick(104, 196, 100, 200));
+    EXPECT_FALSE(IsExitClick(104, 98, 100, 200));  // above 0.97 x the width only
+}
+
 TEST(ColourLegend, KeyAgainstTheRightEdgeWithItsTitleAndEnds) {
     Plot plot;
     PlotWindow& w = plot.window;
@@ -78,6 +93,21 @@
     EXPECT_EQ(plot::testing::TextLayoutFaults(w.Picture()), std::vector<std::string>{});
 }
 
+TEST(ColourLegend, PlateOfAPlotWiderThanHigh) {
+    Plot plot(200, 100);
+    Canvas& picture = plot.window.Picture();
+    const console::Palette palette = console::DefaultPalette();
+    const PixelBox plates[] = {
+        DrawColourLegend(picture, palette, 200, 100, 1000),
+        DrawColourLegend(picture, palette, 200, 100, [](int entry) { return 2.0 * entry; })};
+    for (const PixelBox& plate : plates) {
+        // From 0.8 down to 0.25 of the height, give or take the rounding to a pixel.
+        EXPECT_GE(plate.top, picture.PixelRow(80) - 1);
+        EXPECT_LE(plate.bottom, picture.PixelRow(25) + 1);
+        EXPECT_GT(plate.left, picture.PixelColumn(100));
+    }
+}
+
 TEST(WaitForUser, ClicksGoToTheToolUntilExit) {
     Plot plot;
     PlotWindow& w = plot.window;
@@ -94,7 +124,9 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].kind, ClickKind::kSingle);
     EXPECT_DOUBLE_EQ(seen[0].x, 10);
+    EXPECT_DOUBLE_EQ(seen[0].y, 20);
     EXPECT_EQ(seen[1].kind, ClickKind::kDouble);
+    EXPECT_DOUBLE_EQ(seen[1].x, 30);
     EXPECT_DOUBLE_EQ(seen[1].y, 40);
     EXPECT_TRUE(w.IsClosed());
 
@@ -102,6 +134,29 @@
     second.window.InjectKey(kEscapeKey);
     EXPECT_EQ(WaitForUser(second.window, con, 100, 100, nullptr), WaitEnd::kEscape);
     EXPECT_FALSE(second.window.IsClosed());
+}
+
+TEST(WaitForUser, ExitAreaOfAPlotWiderThanHigh) {
+    Plot plot(200, 100);
+    PlotWindow& w = plot.window;
+    std::istringstream in;
+    std::ostringstream out;
+    Console con(in, out, false);
+    w.InjectClick(ClickKind::kSingle, 104, 99);  // Exit on a plot 100 wide, not here
+    w.InjectClick(ClickKind::kSingle, 208, 96);  // right of the plot, below the Exit area
+    w.InjectClick(ClickKind::kSingle, 208, 99);  // Exit
+    std::vector<Click> seen;
+    auto end = WaitForUser(w, con, 200, 100, [&](const Click& c) {
+        seen.push_back(c);
+        if (seen.size() > 2) w.InjectKey(kEscapeKey);  // a missed Exit fails, not hangs
+    });
+    EXPECT_EQ(end, WaitEnd::kExit);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_DOUBLE_EQ(seen[0].x, 104);
+    EXPECT_DOUBLE_EQ(seen[0].y, 99);
+    EXPECT_DOUBLE_EQ(seen[1].x, 208);
+    EXPECT_DOUBLE_EQ(seen[1].y, 96);
+    EXPECT_TRUE(w.IsClosed());
 }
 
 TEST(WaitForUser, ScriptedClicksThenPngThenExit) {
@@ -128,5 +183,23 @@
               kPureBlue);
 }
 
+TEST(WaitForUser, ScriptedRunOfAPlotWiderThanHigh) {
+    TempDir dir;
+    std::string png = (dir / "wide.png").string();
+    Plot plot(200, 100, {png, {{ClickKind::kSingle, 104, 99}, {ClickKind::kDouble, 30, 60}}});
+    Canvas& picture = plot.window.Picture();
+    DrawExitControl(plot.window, 200, 100);
+    std::istringstream in;
+    std::ostringstream out;
+    Console con(in, out, false);
+    auto end = WaitForUser(plot.window, con, 200, 100,
+                           [&](const Click& c) { picture.SetPixel(c.x, c.y, kPureBlue); });
+    EXPECT_EQ(end, WaitEnd::kExit);
+    EXPECT_EQ(PngPixel(png, picture.PixelColumn(104), picture.PixelRow(99)).colour, kPureBlue);
+    EXPECT_EQ(PngPixel(png, picture.PixelColumn(30), picture.PixelRow(60)).colour, kPureBlue);
+    EXPECT_EQ(plot::testing::CountPngPixels(png, kPureBlue), 2);
+    EXPECT_EQ(plot::testing::CountPngPixels(png, kPureRed), 0);  // no Exit box
+}
+
 }  // namespace
 }  // namespace plot
